When ExportTable fails after it has created its output file, the incomplete file stays on disk and can be mistaken for a finished export, or even imported. A failed export should leave no such file behind, and the caller should still get the error that stopped it.

ExportTable creates the target file and then gathers the text in `out`, which goes to the file in large pieces. Nothing after `file.CreateFile()` ties the existence of that file to the success of the export. If an exception leaves the function later, for instance because a write fails on a full disk or probably because a value cannot be converted, the file keeps whatever had been written by then. Its name is the one the caller asked for, so nothing marks it as incomplete.

I want a small guard object declared right after `CreateFile()`. Its destructor checks `IsOpen()`: a file that is still open at that point means the export did not reach its normal close, so the guard closes the file and deletes it. This relies on `CreateFile()` leaving `IsOpen()` true and on the success path closing the file before it returns; a test should confirm both. A try/catch around the export would also work, but it would wrap the whole body and need a rethrow. A separate "finished" flag would only repeat what the open state already says.

The position of the guard matters. If `CreateFile()` itself raises, the guard does not exist yet, so a file that could not be taken over is not deleted. Closing or deleting may raise as well, and an exception escaping a destructor during unwinding would end the process. The guard therefore swallows those errors, and the original one reaches the caller. If the deletion fails, the file does remain. An earlier export under the same name is not brought back either, because creating the file has probably emptied it already.

Take an export that fails with 200 bytes gathered in `out`. Today an empty file stays behind, since those bytes were never flushed. If 65530 bytes are held and a piece of 10 arrives, the 65530 are written, and a failure right after that leaves a file of 65530 bytes that may end in the middle of a record. With the guard, neither file remains. A test should make an export fail midway, then check the error and the missing file, and also check that a successful export keeps its file.

@@ -46,10 +46,32 @@
            Text.find_first_of(std::string{Delimiter, '"', '\'', '\r', '\n'}) != std::string_view::npos;
 }
 
+// Deletes the file of an export that ends with the file still open, which only an exception
+// brings about: the way to a return closes it first. Errors in here are dropped, so that the
+// caller gets the one that ended the export.
+class TExportFileGuard {
+public:
+    explicit TExportFileGuard(TEngineFile &File) : FFile(File) {}
+    ~TExportFileGuard() {
+        if (!FFile.IsOpen())
+            return;
+        try {
+            FFile.CloseFile();
+            FFile.DeleteFile();
+        } catch (...) {
+        }
+    }
+    TExportFileGuard(const TExportFileGuard &) = delete;
+    TExportFileGuard &operator=(const TExportFileGuard &) = delete;
+
+private:
+    TEngineFile &FFile;
+};
+
 } // namespace
 
 // Returns the number of records written, without the header line. A remote cursor hands the whole
-// job over and returns 0 instead.
+// job over and returns 0 instead. An export that fails once its file is made deletes that file.
 int32_t TDataCursor::ExportTable(const std::string &ExportFileName, char Delimiter, uint16_t FieldCount,
                                  std::span<const TFieldDefinition *const> Fields, const std::string &DateFormat,
                                  const std::string &TimeFormat, char DecSeparator, bool WriteHeaders,
@@ -74,6 +96,8 @@
     file.SetFileName(ExportFileName);
     file.SetExclusive(true);
     file.CreateFile();
+    // Only from here on: a file that could not be created is not this export's to delete.
+    const TExportFileGuard guard(file);
     std::string out;
     // Flushes before adding, so a piece is never split between buffers: with 65530 bytes held, a
     // piece of 10 writes those 65530 out and starts the buffer again with 10.
